When one pad input already holds Enter down and another input bound to full screen is pressed, the full-screen press is lost: no key event goes out, because both use the same key. The reverse is lost too: Enter pressed while the full-screen input is held does nothing. A press must not vanish because a different press of the same key is still held. The new press should reach the program as a fresh one, with a key-up before its key-down. The key should finally come up once, when the last input on it lets go. Two inputs making the same press should still act as one.

PadKeys::press turns an action into a key number through held_key, notes that number in key_of_ for the input, and looks for an entry with the same number in key_holders_. If it finds one, it raises the count and returns without any event. PadKeys::release does the opposite: it counts the input off, and only when the count reaches 0 does it erase the entry and send a key-up. For the D-pad and the stick both pushed up this is exactly right, since both inputs ask for the same press of the same key.

The trouble is that a bare key number does not identify a press. Full screen is Alt+Enter, so its key is sdl_key::kReturn, 13, which is also the key of plain Enter. The two differ only in the alt field of the key-down that down_event builds. Once held_key has reduced the action to 13, the search in press cannot tell them apart, so whichever comes second is taken for another input joining the first and is dropped.

In a menu, A is Enter, and the program's tests already expect Guide to give an Enter with Alt there. Suppose A is held and Guide follows. Under the present lines A sends a key-down for 13 and leaves the entry (13, 1). Guide then finds that entry, makes it (13, 2) and sends nothing, so the full-screen press never leaves PadKeys. The other order fails in the same way: Guide sends Enter with Alt, and then A only raises the count, so the menu never gets its Enter.

The fix is to count the two forms separately. I want a value that stands for the key together with its Alt state, and the negated key number does that inside the int that key_of_ and key_holders_ already hold: 13 for Enter and -13 for Alt+Enter. Key numbers are positive and 0 keeps its meaning of no key, so neither the member types nor the header have to change. held_chord takes the sign from the alt field of down_event(action) instead of testing for the full-screen kind itself. That way it cannot disagree with the key-down that is really sent, and an ordinary key action that carries alt is covered as well.

I considered sending full screen as a tap, down and up in one pass, so that it would never enter the holder list. That would change the events of a lone Guide press, which the tests expect to be a single key-down in its first pass, and Guide held first would no longer be a held key at all. I also considered letting a full-screen press skip the search. That mends only one of the two orders, and two inputs bound to full screen would stop acting as one. Counting per form avoids both problems.

Separate counts raise the question of which events go out while both forms are held, because a key-up carries only the number. If press merely sent a second key-down for 13, the receiver would see a key go down that it already believes to be down, and it might well treat that as a repeat. I would rather not depend on how the host handles that. So when the other form is held, press first sends a key-up for the number and then the new key-down, and every key-down stays paired with one key-up.

Release needs the matching rule. When the last input on one form lets go, the entry for that form is erased, but the key-up goes out only if no entry for the other form remains. Otherwise lifting Guide would bring Enter up while A still holds it, and lifting A later would send a second key-up for a key that is already up. The helper key_held answers the question for both functions by comparing entries through chord_key, which drops the sign.

With the new lines, A then Guide gives a key-down for 13, then a key-up for 13 and a key-down for 13 with Alt. The entries are (13, 1) and (-13, 1). Lifting Guide erases the second entry and sends nothing. Pressing Guide again finds no -13 entry, so it sends the key-up and the Alt key-down once more, and full screen works repeatedly with A held. Lifting both inputs ends in a single key-up. After Guide is lifted, the key is still down from the Alt press although only A holds it; I accept that, since the key-up is the same for either form.

Inputs that share the same form keep their present behaviour. With the D-pad and the stick both on Up, each yields the chord 273, so the count goes from 1 to 2 and back without an event, and the key-up comes when it reaches 0. If A and Start are both held in a menu, they still share the entry for 13, and the second of them sends no new Enter.

Tests should pin both orders, A before Guide and Guide before A, down to the exact events including the key-up in between. They should also cover Guide pressed twice while A stays held, each order of letting go with only one final key-up, and release_all with both held, which should give one key-up as well. A case with the D-pad and the stick on the same direction is worth keeping beside them, to show that equal presses still merge.

@@ -4,7 +4,7 @@
  * the pass before, so only a change makes events. presses_for picks the keys by screen and
  * binding, handing typed lines to typing, which remembers its place in character_. Keys that stay
  * down go through press and release, which share key_of_ and key_holders_ to count the inputs on
- * each key.
+ * each key, separately for the key with Alt and without it.
  */
 #include "host/pad_input.h"
 
@@ -84,6 +84,26 @@
         default:
             return 0;
     }
+}
+
+// What key_of_ and key_holders_ store for a held key: its number, negated when it went down with
+// Alt. Enter (13) and full screen's Alt+Enter (-13) are one key but two different presses, so the
+// inputs on each are counted apart. 0 still means there is no key to hold.
+int held_chord(const KeyAction& action) {
+    const int number = held_key(action);
+    return down_event(action).alt ? -number : number;
+}
+
+// The key number of a chord, which is all that a key-up carries.
+int chord_key(int chord) {
+    return chord < 0 ? -chord : chord;
+}
+
+// Whether any input holds the key, with Alt or without it.
+bool key_held(const std::vector<std::pair<int, int>>& holders, int number) {
+    return std::any_of(holders.begin(), holders.end(), [number](const auto& entry) {
+        return chord_key(entry.first) == number;
+    });
 }
 
 }  // namespace
@@ -182,42 +202,53 @@
 // key_of_ has room for one key per input, which is enough because presses_for never returns more
 // than one press that is not a tap.
 void PadKeys::press(const KeyAction& action, PadInput input, std::vector<HostEvent>& events) {
-    const int number = held_key(action);
-    if (number == 0) {
+    const int chord = held_chord(action);
+    if (chord == 0) {
         return;
     }
     // Recorded before the search, so that an input joining a key already down is also counted off
     // when it lets go.
-    key_of_[static_cast<size_t>(input)] = number;
+    key_of_[static_cast<size_t>(input)] = chord;
     auto holder = std::find_if(key_holders_.begin(), key_holders_.end(),
-                               [number](const auto& entry) { return entry.first == number; });
+                               [chord](const auto& entry) { return entry.first == chord; });
     if (holder != key_holders_.end()) {
-        // Already down by another input (the D-pad and the stick together):
+        // The same press by another input (the D-pad and the stick together):
         // the key goes down once and comes up with the last of them.
         ++holder->second;
         return;
     }
-    key_holders_.emplace_back(number, 1);
+    // The key may be down in its other form, as when full screen is pressed while Enter is held.
+    // It comes up first, so that this press counts as a new one.
+    const int number = chord_key(chord);
+    if (key_held(key_holders_, number)) {
+        events.push_back(HostEvent::key_up(number));
+    }
+    key_holders_.emplace_back(chord, 1);
     events.push_back(down_event(action));
 }
 
 // Uses the key noted at the press instead of asking presses_for again: screen or bindings may have
 // changed meanwhile, and the key that went down is the one that must come up.
 void PadKeys::release(PadInput input, std::vector<HostEvent>& events) {
-    const int number = key_of_[static_cast<size_t>(input)];
+    const int chord = key_of_[static_cast<size_t>(input)];
     key_of_[static_cast<size_t>(input)] = 0;
-    if (number == 0) {
+    if (chord == 0) {
         return;
     }
     auto holder = std::find_if(key_holders_.begin(), key_holders_.end(),
-                               [number](const auto& entry) { return entry.first == number; });
+                               [chord](const auto& entry) { return entry.first == chord; });
     // The test also counts this input off. With the D-pad and the stick both on Up the count goes
     // from 2 to 1 without an event, then to 0 with the key-up.
     if (holder == key_holders_.end() || --holder->second > 0) {
         return;
     }
     key_holders_.erase(holder);
-    events.push_back(HostEvent::key_up(number));
+    // While an input still holds the key in its other form, the key stays down. The last input on
+    // either form sends the key-up.
+    const int number = chord_key(chord);
+    if (!key_held(key_holders_, number)) {
+        events.push_back(HostEvent::key_up(number));
+    }
 }
 
 std::vector<PadKeys::Press> PadKeys::presses_for(PadInput input, InputContext context,
